The dump tests only show that a nonzero callback status is honoured on the very first call. A dump that ignores the status of a later piece, carries on writing or returns 0 at the end would still pass, although callers rely on any nonzero status ending the dump and coming back as its result. Please cover a stop at every point of the namespace, alias and object dumps, including the object dump of a damaged tree. Check the returned status, including negative and extreme values, the text delivered up to the stop, and that a later dump is still complete.

The status contract of the dumps has two halves. A nonzero status from the output callback ends the dump, and that same status becomes the dump's result. `OutputStatusStopsTheDump` checks both halves, but only at one position, the first call.

The cause lies in `CountAndFail`. It returns `counting->status` on every call, so with a nonzero status the first call already asks for a stop. The test then expects `calls` to be 1. No later position can be reached this way, because the callback has no means of accepting some pieces first and refusing one afterwards.

That matters because the dumps deliver their text in pieces, and each place that hands over a piece has to respect the returned status. A place that forgets to do so can sit behind the heading, for instance where a value or an option list is written. The present test never gets that far in a correct dump, so it says nothing about those places.

Take a dump that honours the first status but ignores the one for its third piece. Today the object case sets status 5, the callback returns 5 on call 1, the dump returns 5 and `calls` is 1, so the test passes. If the callback instead accepts two pieces and returns 3 on the third, this faulty dump goes on, the callback sees more than three calls, and the result is 0 instead of 3. Both facts reveal the fault.

I therefore want a callback that stops at a chosen call and returns 0 on all others, including those after the stop. Returning 0 afterwards is deliberate. If it kept returning the status, a dump that missed the first request could pick the same value up one piece later, and the result alone would look right. With 0 afterwards, a missed status is lost for good and the result shows it.

The callback also has to keep the text, and the text length after each call. One complete run then records where every piece ends. For a stop at call k, the expected text is exactly the start of the complete text up to the end of piece k. This is stronger than asking for some matching beginning, because it also fixes how much had been delivered when the dump ended.

The helper `ExpectStopsAtEveryCall` does one complete run first, compares it with the text that the calling test already has, and then repeats the dump once for every recorded call. I prefer this to a few hand-picked positions. Chosen numbers would depend on how the dump cuts its text into pieces, which is not something these tests should fix. The sweep takes the count from the complete run, so it follows any change in how the text is divided. It only requires more than one piece, as otherwise there would be no later call to test.

Each position gets its own status, positive for odd calls and negative for even ones. Call 3 returns 3 and call 4 returns -4. A value left over from another run therefore cannot match, and a dump that treats only positive numbers as a stop request is caught too. The type of the callback's result is signed and the rule says nonzero, so a negative status has to count.

The last call deserves its own thought. After the final piece there is nothing left to suppress, so the number of calls and the text look right even if the status is dropped. Only the returned value can show the mistake. The sweep includes that position, and its comparison of the result covers it without a special case.

After the sweep I run the dump once more with `Collect` and expect the complete text. An interrupted dump should leave nothing behind that shortens or changes the next one. I would expect that to hold already, since the dumps only read the tables and the tree, but the check is cheap and belongs to the same question.

For the object dump I reuse the trees that the tests build already. The tree in `ObjectDump` has an object name, a simple property, an array item and a qualifier, so its output passes through the different line forms. The damaged tree in `ObjectDumpReportsBrokenTrees` adds the reports about the root value, the language flag, the children and the field name. Those reports are written only for broken trees, so a forgotten status there would go unnoticed in a healthy one.

The two tables are swept in `TablesDumpClean`, where both complete texts are at hand. I leave the deliberately broken namespace maps out. That dump ends with an error thrown after its output, and what should win when a stop request and that error meet is a separate question. The sweeps need healthy state, and the error text has its own test.

`OutputStatusStopsTheDump` stays as the focused check of the value itself. It keeps 5, 7 and 3, and applies them to all three dumps rather than one each. It also gains -1 and the largest and smallest values of `XMP_Int32`. With the smallest value, for example, the expected result is that same value after a single call. This would expose a dump that folds the status into a flag or changes its sign. Neighbouring statuses in the list differ, so a stale value still cannot pass.

The cost is quadratic in the number of pieces, because every position starts the dump again. The built-in tables are small and the pieces are short text, so this probably stays unnoticeable in a test run. Inside the sweep I use assertions that end the helper at the first failure, and the trace names the call at which the dump was stopped. One mistake therefore gives one readable message instead of one for each later position.

@@ -4,11 +4,15 @@
  * being unimplemented. The XMPInit tests manage the toolkit themselves: the first one needs it
  * down on entry and leaves it down. The XMPDump tests rely on the shared toolkit fixture. Table
  * and object dumps are delivered piecewise to a callback, so the tests pass either Collect, which
- * gathers the text, or CountAndFail, which returns a chosen status.
+ * gathers the text, or CollectUntilStop, which also returns a chosen status at a chosen call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "xmp/XMPMeta.h"
 #include "xmp/XMPMeta_Init.h"
@@ -28,17 +32,58 @@
   return 0;
 }
 
-// Links a test with its callback: the test sets the status to return and afterwards reads how
-// often the callback ran.
-struct Counting {
-  int calls = 0;
-  XMP_Int32 status = 0;
+// Links a test with its callback: the test chooses the call to stop at and the status to return
+// there, and afterwards reads the text and how often the callback ran.
+struct StoppingSink {
+  StoppingSink(std::size_t stopCall, XMP_Int32 stopStatus)
+      : stopAt(stopCall), status(stopStatus) {}
+
+  std::size_t stopAt;  // counted from 1; 0 lets the dump run to its end
+  XMP_Int32 status;
+  std::string text;
+  std::vector<std::size_t> ends;  // length of text after each call
 };
 
-XMP_Int32 CountAndFail(void* refCon, XMP_StringPtr, XMP_StringLen) {
-  auto* counting = static_cast<Counting*>(refCon);
-  ++counting->calls;
-  return counting->status;
+// Only the chosen call returns the status. Later calls return 0 again, so a dump that misses the
+// status cannot pick it up from the next piece.
+XMP_Int32 CollectUntilStop(void* refCon, XMP_StringPtr buffer, XMP_StringLen size) {
+  auto* sink = static_cast<StoppingSink*>(refCon);
+  sink->text.append(buffer, size);
+  sink->ends.push_back(sink->text.size());
+  return sink->ends.size() == sink->stopAt ? sink->status : 0;
+}
+
+using DumpCall = std::function<XMP_Int32(XMP_TextOutputProc, void*)>;
+
+// The object has to outlive the returned call.
+DumpCall ObjectDumpOf(const XMPMeta& meta) {
+  return [&meta](XMP_TextOutputProc outProc, void* refCon) {
+    return meta.DumpObject(outProc, refCon);
+  };
+}
+
+// Runs the dump once in full, then stops it at each of its calls in turn. The number of pieces is
+// taken from the full run, so the tests do not depend on how a dump divides its text.
+void ExpectStopsAtEveryCall(const DumpCall& dump, const std::string& expected) {
+  StoppingSink full(0, 0);
+  ASSERT_EQ(dump(CollectUntilStop, &full), 0);
+  ASSERT_EQ(full.text, expected);
+  ASSERT_GT(full.ends.size(), 1u);
+
+  for (std::size_t stopAt = 1; stopAt <= full.ends.size(); ++stopAt) {
+    SCOPED_TRACE(::testing::Message() << "stopped at call " << stopAt);
+    // Another status for each call, negative for the even ones.
+    const XMP_Int32 status = static_cast<XMP_Int32>(stopAt) * (stopAt % 2 == 0 ? -1 : 1);
+    StoppingSink sink(stopAt, status);
+    ASSERT_EQ(dump(CollectUntilStop, &sink), status);
+    ASSERT_EQ(sink.ends.size(), stopAt);
+    ASSERT_EQ(sink.text, expected.substr(0, full.ends[stopAt - 1]));
+  }
+
+  // The stopped dumps leave nothing behind that changes a later one.
+  std::string again;
+  EXPECT_EQ(dump(Collect, &again), 0);
+  EXPECT_EQ(again, expected);
 }
 
 // Initialisations nest, so the toolkit goes down only when each successful Initialize has been
@@ -153,6 +198,9 @@
   EXPECT_NE(aliases.find("   xap:Authors" + std::string(10, ' ') + " => dc:creator\n"),
             std::string::npos);
   EXPECT_NE(aliases.find("   tiff:ImageDescription => dc:description\n"), std::string::npos);
+
+  ExpectStopsAtEveryCall(XMPMeta::DumpNamespaces, namespaces);
+  ExpectStopsAtEveryCall(XMPMeta::DumpAliases, aliases);
 }
 
 TEST_F(XMPDump, ObjectDump) {
@@ -172,6 +220,7 @@
             "      ns:a  (0x200 : isArray)\n"
             "         [1] = \"x\"  (0x10 : hasQual)\n"
             "               ? ns:q = \"qv\"  (0x20 : isQual)\n");
+  ExpectStopsAtEveryCall(ObjectDumpOf(meta), Dump(meta));
 }
 
 // Edits the nodes directly to reach states that the dump has to report instead of failing on.
@@ -189,23 +238,33 @@
   EXPECT_NE(dump.find("** bad root value **  \"root value\"\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("  ** bad lang flag **  ** bad children **\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("** bad field name => "), std::string::npos) << dump;
-}
-
-// The first nonzero status ends the dump after a single call and becomes the dump's own result.
-// Each dump gets a different status, so a leftover value cannot pass.
+  // The reports are pieces of their own kind, so a stop has to work in them as well.
+  ExpectStopsAtEveryCall(ObjectDumpOf(meta), dump);
+}
+
+// A nonzero status at the first piece ends the dump after a single call and becomes the dump's own
+// result, whatever its sign or size. Successive statuses differ, so a leftover value cannot pass.
 TEST_F(XMPDump, OutputStatusStopsTheDump) {
   XMPMeta meta;
   meta.SetProperty(kNS, "p", "v", 0);
-  Counting counting{0, 5};
-  EXPECT_EQ(meta.DumpObject(CountAndFail, &counting), 5);
-  EXPECT_EQ(counting.calls, 1);
-
-  counting = {0, 7};
-  EXPECT_EQ(XMPMeta::DumpNamespaces(CountAndFail, &counting), 7);
-  EXPECT_EQ(counting.calls, 1);
-  counting = {0, 3};
-  EXPECT_EQ(XMPMeta::DumpAliases(CountAndFail, &counting), 3);
-  EXPECT_EQ(counting.calls, 1);
+  const struct {
+    const char* name;
+    DumpCall dump;
+  } cases[] = {
+      {"object", ObjectDumpOf(meta)},
+      {"namespaces", XMPMeta::DumpNamespaces},
+      {"aliases", XMPMeta::DumpAliases},
+  };
+  const std::vector<XMP_Int32> statuses = {5, 7, 3, -1, std::numeric_limits<XMP_Int32>::max(),
+                                           std::numeric_limits<XMP_Int32>::min()};
+  for (const auto& c : cases) {
+    for (const XMP_Int32 status : statuses) {
+      SCOPED_TRACE(::testing::Message() << c.name << " with status " << status);
+      StoppingSink sink(1, status);
+      EXPECT_EQ(c.dump(CollectUntilStop, &sink), status);
+      EXPECT_EQ(sink.ends.size(), 1u);
+    }
+  }
 }
 
 TEST_F(XMPDump, BrokenNamespaceMapsAreFatal) {
